Working out a design's yield repeats work for every build. After a build's drawn parts are judged, each part in turn is held exact, and every one of those checks starts again at the load, although the parts on the load side of the exact one keep the same draws and give the same voltages and currents. The waste grows with the square of the number of parts, so ladders of several sections pay most. Please stop recomputing what the drawn build has already established. Every yield figure must stay exactly as it is for the same design, series, build count and seed.

Matches does two jobs at present. It walks the whole ladder from the load, starting at V = RL and I = 1 and applying one immittance per part, and then it compares |Γ|² with gamma2 at the input. YieldOfBuilds calls it once per build with the drawn factors, and once more for each part with that part's factor set to 1. I find no wrong figure in this. The fault is wasted work: each of those later calls starts at the load again, whichever part is held exact.

The walk goes from the last index down to 0. When part k is held exact, the parts with a higher index still have the factors of the drawn build, so V and I on the load side of part k are the same numbers the drawn walk has already produced. They are lost because the walk keeps them in local variables and returns only a bool. With N parts, a build costs N steps for the drawn walk and N² for the exact ones: 12 steps for three parts and 90 for nine.

I want the drawn walk to leave its intermediate values behind. One step of the walk becomes a function of its own, PastPart, which takes the point on the load side of a part and returns the one on its source side. Matches keeps only the comparison at the input. The drawn build fills an array of points, and each exact check starts from the stored point next to its part, applies that part with factor 1, and continues to the source with the drawn factors. The exact walks then take N(N + 1)/2 steps in place of N², so a build costs 9 steps for three parts and 54 for nine.

The obvious step beyond this is to carry the source side's map along as well, so that no exact check needs a walk. The comment in the header records that this came out slower on nine parts, so I leave it alone. Reusing the load side is a different matter: it needs no matrix products, only four doubles stored per part. There is still one walk per part held exact, as that comment says, but it is shorter for every part except the last.

A small ladder shows the equivalence. Take RS and RL both 1 in normalised units, a series part 0 and a shunt part 1, each with immittance 0.5 and sense +1, and drawn factors 1.02 and 0.96. The drawn walk passes the shunt part with t = 0.48 and reaches V = 1, I = 1 + 0.48j. To hold part 0 exact, the present code sets out from the load again, recomputes that same point, and then applies t = 0.5 to get V = 0.76 + 0.5j. The new code reads the stored point and applies only the last step, with the same V and I. Here |V - RS·I|² is 0.058 and |V + RS·I|² is 4.058. With a gamma2 of 0.04, the limit for a VSWR of 1.5, the right-hand side is about 0.162, so the build matches either way.

The results have to be identical, not just close, because a build near the limit could otherwise change sides and shift a count. The operations and their order are the same as before, and multiplying or dividing by a factor of 1 is exact. The draws are still taken part by part before any walking, so the seeded sequence is untouched. An overflow inside the walk is carried through the stored points just as it was through the local variables, and the std::isfinite test still rejects that build.

The ends of the array need care. It holds one point more than there are parts, the last being the load's, which is set once and never overwritten. For the last part the exact walk therefore starts at the load and saves nothing, while for part 0 it is a single step. The array is allocated before the builds begin, so the loop still allocates nothing. The second vector of factors has no further use, since the drawn factors no longer have to be altered and restored.

A test should pin down share, withExact, onlyExact and onlyDrawn for a fixed seed, on a single section and on a ladder of several, against a plain full walk for each part. The longer ladder matters most, because an index off by one in the stored points would show up there in the parts between the two ends. The existing tests of YieldOfBuilds should pass unchanged, as its signature and its figures stay the same.

@@ -12,24 +12,30 @@
 // Each part's factor off its standard value, in the network's order.
 using Factors = std::vector<double>;
 
-// Whether the ladder with each immittance off by its factor has |Γ|² ≤ gamma2 at the input.
-// Walked from the load with the voltage and current at each point as a pair (V, I), starting
-// from (RL, 1): a series element adds jX·I to V, a shunt one jB·V to I, and
-// Γ = (V - RS·I) / (V + RS·I). Real and imaginary parts are written out so that nothing calls
-// the library's complex multiplication, which checks for infinities on every product.
-bool Matches(const NormalLadder& n, const Factors& factors, double gamma2) {
-  double vr = n.rl, vi = 0, ir = 1, ii = 0;
-  for (std::size_t k = n.immittances.size(); k-- > 0;) {
-    const double t =
-        n.senses[k] > 0 ? n.immittances[k] * factors[k] : n.immittances[k] / factors[k];
-    if (n.places[k] == Placement::Series) {
-      vr -= t * ii;
-      vi += t * ir;
-    } else {
-      ir -= t * vi;
-      ii += t * vr;
-    }
+// The voltage V and the current I at one point of the ladder. Real and imaginary parts are
+// written out so that nothing calls the library's complex multiplication, which checks for
+// infinities on every product.
+struct LadderPoint {
+  double vr = 0, vi = 0, ir = 0, ii = 0;
+};
+
+// The point on the source side of part k, its immittance off by the factor, from the point on
+// its load side: a series element adds jX·I to V, a shunt one jB·V to I.
+LadderPoint PastPart(const NormalLadder& n, std::size_t k, double factor, LadderPoint p) {
+  const double t = n.senses[k] > 0 ? n.immittances[k] * factor : n.immittances[k] / factor;
+  if (n.places[k] == Placement::Series) {
+    p.vr -= t * p.ii;
+    p.vi += t * p.ir;
+  } else {
+    p.ir -= t * p.vi;
+    p.ii += t * p.vr;
   }
+  return p;
+}
+
+// Whether |Γ|² ≤ gamma2 with this point at the input: Γ = (V - RS·I) / (V + RS·I).
+bool Matches(const NormalLadder& n, const LadderPoint& input, double gamma2) {
+  const auto [vr, vi, ir, ii] = input;
   const double dr = vr - n.rs * ir, di = vi - n.rs * ii;
   const double sr = vr + n.rs * ir, si = vi + n.rs * ii;
   const double sum = sr * sr + si * si;
@@ -55,18 +61,24 @@
   // in the same order whatever its length. Both buffers live across the builds: nothing is
   // allocated in the loop.
   Factors factors(parts, 1);
-  Factors exact(parts, 1);
+  // The drawn build's point on the source side of each part, and last the load's own: (RL, 1).
+  std::vector<LadderPoint> points(parts + 1);
+  points[parts] = {n.rl, 0, 1, 0};
   for (int build = 0; build < builds; ++build) {
     for (std::size_t k = 0; k < parts; ++k) {
       factors[k] = 1 + tolerance * (2 * draws.Uniform() - 1);
     }
-    const bool drawn = Matches(n, factors, gamma * gamma);
+    for (std::size_t k = parts; k-- > 0;) {
+      points[k] = PastPart(n, k, factors[k], points[k + 1]);
+    }
+    const bool drawn = Matches(n, points[0], gamma * gamma);
     matched += drawn ? 1 : 0;
-    exact = factors;
+    // On the load side of the part held exact nothing differs from the drawn build, so the walk
+    // is taken up from there.
     for (std::size_t k = 0; k < parts; ++k) {
-      exact[k] = 1;
-      const bool withExact = Matches(n, exact, gamma * gamma);
-      exact[k] = factors[k];
+      LadderPoint point = PastPart(n, k, 1, points[k + 1]);
+      for (std::size_t j = k; j-- > 0;) point = PastPart(n, j, factors[j], point);
+      const bool withExact = Matches(n, point, gamma * gamma);
       yield.onlyExact[k] += withExact && !drawn ? 1 : 0;
       yield.onlyDrawn[k] += drawn && !withExact ? 1 : 0;
     }
